When a ZipWriter test fails, the output says little about why. A failed AddFile or Close in the read-back tests reports a bare false, a wrong ZipError shows up without its name, and an archive that cannot be read back gives no hint about the file on disk. A content mismatch in the ordered read-back test prints both byte strings in full, even when they are very large. Please make these failures explain themselves: the writer's error by name, the archive's path and size, and where the bytes first differ. What the tests accept must stay the same.

The tests drive ZipWriter through AddFile and Close, and both answer with a bool. ASSERT_TRUE on such a call can report that the expression was false and nothing more. The writer does know more, because GetError() returns the first failure since Create, but the two read-back tests never consult it. Somebody who sees a failed AddFile therefore cannot tell an unreadable source from a rejected entry name or a write error without running the test again under a debugger.

The tests that do look at GetError() have a related weakness. They compare ZipError values with EXPECT_EQ, and ZipError is a scoped enum without a printer that I know of. In that situation gtest falls back to a dump of the object's bytes. If a case expects kBadEntryName and gets kSourceUnreadable, the reader sees two small byte patterns and has to count enumerators in the header to translate them.

The content check in the ordered read-back test has the opposite problem, since it says too much. EXPECT_EQ on two std::string values prints both of them, and the sources there include a large one whose bytes hardly compress. A single wrong byte in it would bury the log under two escaped copies of nearly the same data. The useful facts, which are the two lengths and the position where the contents part, would still have to be worked out by hand.

For the error I want a small function, ErrorName, that maps each ZipError enumerator to its spelling in the header. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when ZipError grows. A return after the switch covers any value outside the enum. I prefer this to a PrintTo overload, because gtest would look for that overload in the kelmzip namespace. Another test source in the same binary could then end up printing the same type differently, depending on which overload it sees. A helper local to this test source carries no such risk.

The error comparisons themselves keep the enum values on both sides, and the names go only into the streamed message. Comparing the strings from ErrorName would also work today, but two values missing from the switch would then look equal. With the enum comparison kept, the strength of the check does not depend on the helper being complete. For the mismatch above, the present output is two byte dumps, while the new message adds "kSourceUnreadable instead of kBadEntryName".

Evaluation order matters for messages such as ErrorName(writer.GetError()) after AddFile or Close. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and by then the tested expression has already run. GetError() therefore reflects the call that has just failed, and a passing run does no extra work. In the ordered test I also put the source's name in front of the error, because AddFile runs in a loop there and the name tells which source was being added. I leave the Create assertions as they are, since ZipError describes a failed creation with the single value kCreateFailed and its name would add little.

When ReadArchive returns false, the writer has already claimed success, so its error is of no help. The next question is what lies on disk. ArchiveState answers it with the archive's path, followed either by its size in bytes or by the system's message if the size cannot be obtained. A missing file, an empty file and a file of plausible size point to quite different faults. I use the file_size overload that takes an error_code, because the throwing one could replace the original failure with an exception at exactly the moment when the file is missing. I do not print how many entries were read before the failure, because ReadArchive makes no promise about the vector's content when it returns false.

For the content I want a predicate, SameBytes, that returns testing::AssertionResult. It first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk the common length to find the first differing offset. The entry name that follows the assertion today stays, so the message still says which file is affected.

Two small inputs show the result. If "abc" is read back where "abd" is expected, the present check prints both strings. SameBytes reports that it read back 3 bytes and expected 3, with the first difference at offset 2: 99 instead of 100. If "ab" is read back for "abc", it reports 2 bytes against 3, and the difference at offset 2 reads "end instead of 99".

The second input is also the edge case that needs care. When one string is a prefix of the other, the walk stops at the end of the shorter one, and indexing that string there would give no real content byte. The message shows the word "end" on that side instead. An empty string on either side takes the same path at offset 0. The bytes are converted through unsigned char, so values above 127 are printed as positive numbers and not as negative ones on platforms where char is signed.

In the failure table, Close is expected to answer false. If it ever answers true, the name of the stored error separates two faults: kNone means that the writer lost or never recorded the failure, while any other name means that Close ignored a failure it had recorded. That distinction is worth one streamed name. The test that adds a file before Create gets the same kind of message for its kNotOpen comparison.

The new code needs std::min and std::error_code, so the algorithm and system_error headers have to be included. The assertions themselves are what must be preserved, and each of them still demands the same outcome as before. I see no need for separate tests of these helpers: they matter only when something else has failed, and the one that decides a result, SameBytes, decides it with a plain string comparison.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -38,6 +40,53 @@
   return bytes;
 }
 
+// The error as zip_writer.h spells it, for messages: gtest shows a scoped enum as raw bytes.
+const char* ErrorName(ZipError error) {
+  switch (error) {
+    case ZipError::kNone:
+      return "kNone";
+    case ZipError::kCreateFailed:
+      return "kCreateFailed";
+    case ZipError::kNotOpen:
+      return "kNotOpen";
+    case ZipError::kBadEntryName:
+      return "kBadEntryName";
+    case ZipError::kSourceUnreadable:
+      return "kSourceUnreadable";
+    case ZipError::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unknown ZipError";
+}
+
+// The archive's path and its size on disk, or why the size cannot be had.
+std::string ArchiveState(const fs::path& archive) {
+  std::error_code error;
+  const auto size = fs::file_size(archive, error);
+  return archive.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Accepts what EXPECT_EQ accepts, but a failure names the first difference instead of printing
+// both strings, which may be very long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  // When one string is the start of the other, the shorter one has no byte to show here.
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "end";
+  };
+  return testing::AssertionFailure()
+         << "read back " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_at(actual) << " instead of "
+         << byte_at(expected);
+}
+
 TEST(ZipWriterTest, EntriesReadBackByteForByteInOrder) {
   const fs::path dir = testenv::MakeDir("zip_order");
   // One source that hardly compresses, one that compresses very well, and an empty one.
@@ -51,18 +100,20 @@
     // The extension comes with its dot, which substr(1) drops: "a.jpg" becomes "a_1.jpg".
     const std::wstring entry = L"a_" + std::to_wstring(++index) + L"." +
                                os::Utf8ToWide(fs::path(name).extension().string().substr(1));
-    ASSERT_TRUE(writer.AddFile(W(dir / name), entry));
+    ASSERT_TRUE(writer.AddFile(W(dir / name), entry))
+        << name << ": " << ErrorName(writer.GetError());
   }
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.Close()) << ErrorName(writer.GetError());
   EXPECT_FALSE(writer.IsOpen());
 
   std::vector<testzip::Entry> entries;
-  ASSERT_TRUE(testzip::ReadArchive((dir / "a.zip").string(), entries));
+  ASSERT_TRUE(testzip::ReadArchive((dir / "a.zip").string(), entries))
+      << ArchiveState(dir / "a.zip");
   ASSERT_EQ(entries.size(), 3U);
   const char* names[] = {"a_1.jpg", "a_2.png", "a_3.jpeg"};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, names[i]);
-    EXPECT_EQ(entries[i].bytes, files[i].second) << names[i];
+    EXPECT_TRUE(SameBytes(entries[i].bytes, files[i].second)) << names[i];
     // The empty file must be marked as deflate too.
     EXPECT_EQ(entries[i].method, 8U) << "deflate";
   }
@@ -74,11 +125,12 @@
   testenv::WriteFile(dir / "p.jpg", "jpeg bytes");
   ZipWriter writer;
   ASSERT_TRUE(writer.Create(W(dir / "图片.zip")));
-  ASSERT_TRUE(writer.AddFile(W(dir / "p.jpg"), L"图片_1.jpg"));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.AddFile(W(dir / "p.jpg"), L"图片_1.jpg")) << ErrorName(writer.GetError());
+  ASSERT_TRUE(writer.Close()) << ErrorName(writer.GetError());
 
   std::vector<testzip::Entry> entries;
-  ASSERT_TRUE(testzip::ReadArchive((dir / "图片.zip").string(), entries));
+  ASSERT_TRUE(testzip::ReadArchive((dir / "图片.zip").string(), entries))
+      << ArchiveState(dir / "图片.zip");
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].name, "图片_1.jpg");
   // Bit 11 of the ZIP flags says that the name is stored as UTF-8.
@@ -115,8 +167,9 @@
     EXPECT_FALSE(writer.AddFile(W(c.source), c.entry));
     // A later good entry does not hide the first failure.
     writer.AddFile(W(dir / "ok.jpg"), L"later.jpg");
-    EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(writer.GetError(), c.error);
+    EXPECT_FALSE(writer.Close()) << ErrorName(writer.GetError());
+    EXPECT_EQ(writer.GetError(), c.error)
+        << ErrorName(writer.GetError()) << " instead of " << ErrorName(c.error);
   }
 }
 
@@ -124,7 +177,8 @@
   ZipWriter writer;
   // The source does not exist either, but the missing Create is what gets reported.
   EXPECT_FALSE(writer.AddFile(L"/nowhere", L"x.jpg"));
-  EXPECT_EQ(writer.GetError(), ZipError::kNotOpen);
+  EXPECT_EQ(writer.GetError(), ZipError::kNotOpen)
+      << ErrorName(writer.GetError()) << " instead of " << ErrorName(ZipError::kNotOpen);
   EXPECT_FALSE(writer.Close());
 }
 
